The staff benchmark's result row is hard to read. It prints seated guests and serving staff without the totals they belong to, and its bill count depends on how long the run lasted. Each row should state both against their totals, plus the timed frames' bill rate.

The benchmark publishes bare counters. A value such as serving = 42 only means something to a reader who remembers the row's argument, and seated also needs the number of seats per table. The bills counter is harder to use, because it takes shop.BillsAdded() at the end. That total includes everything earned in the 600 warm-up frames of 1/30 s, and it keeps growing with the number of timed frames. The benchmark library chooses that number from the speed of the code, so a faster build shows more bills even when the shop works at the same pace.

I use state.SetLabel, since the label is the library's place for readable text in a row. Turning the existing counters into ratios would change values that someone may already compare or collect, so all five keep their names and meanings. For the bill rate I read BillsAdded() once before the timed loop and subtract that value at the end. Dividing the whole total by warm-up plus timed time would need less code, but it would mix the start-up phase, when guests are still walking to their seats, into the rate.

Suppose 2000 bills exist when timing starts and the shop then adds 150 per simulated second. After 600 timed frames, which are 10 simulated seconds, the bills counter shows 3500; after 1200 frames it shows 5000. The label gives 150.0 bills per simulated second in both cases. With 50 staff, ten seats per table, 498 guests seated and 42 workers serving, the label begins with 498/500 seated, 42/50 serving.

The divisor is state.iterations() / 60.0, which matches the loop's step of 1.0f / 60.0f and has to follow it if that step ever changes. The library runs at least one iteration, so the divisor is not zero. The first bill reading happens before the loop and the formatting after it, so neither adds to the measured time. The serving total is the requested staff number, so a hiring shortfall still shows through the separate staff counter. No automated test fits this text; a run of all three sizes should show totals that scale with the argument.

@@ -22,6 +22,8 @@
 #include "kit/StaffKit.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -112,6 +114,8 @@
     for (int i = 0; i < 30 * 20; ++i)
         world.scene->Frame(1.0f / 30.0f);
 
+    // Bills of the warm-up, kept out of the rate in the label.
+    const std::int64_t billsBefore = shop.BillsAdded();
     for (auto _ : state)
         world.scene->Frame(1.0f / 60.0f);
     int seated = 0, serving = 0;
@@ -125,6 +129,16 @@
     state.counters["serving"] = serving;
     state.counters["bills"] = static_cast<double>(shop.BillsAdded());
     state.counters["objects"] = static_cast<double>(world.scene->allObjects().size());
+
+    // The row in words. The "bills" counter covers the warm-up too and grows with the iterations; the
+    // rate here covers the timed frames only (1/60 s each), so rows and runs can be compared.
+    const double timedSeconds = static_cast<double>(state.iterations()) / 60.0;
+    const double billRate = static_cast<double>(shop.BillsAdded() - billsBefore) / timedSeconds;
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "%d/%d seated, %d/%d serving, %.1f bills per simulated second", seated,
+                  staff * o.seatsPerTable, serving, staff, billRate);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StaffAndCustomersFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
